The first time the sun's shadow map is aimed, and again whenever its size changes, `ShadowMap::begin()` records the wrong framebuffer. `end()` is then handed the map's own framebuffer to restore, so whatever is drawn next can land in a depth-only target instead of the caller's. The same calls also leave the active texture unit with no 2D texture bound, which calls at an unchanged size do not do. After `begin()` and `end()`, the caller's draw framebuffer should be back, and its 2D texture binding untouched, whether or not the map was resized.

`begin()` does two jobs in sequence. When `size` differs from `size_`, it allocates the depth texture and attaches it to `fbo_`. After that, it reads the caller's draw framebuffer and viewport into `saved_fbo_` and `saved_viewport_`. The order is the problem. The allocation branch calls `glBindFramebuffer(GL_FRAMEBUFFER, fbo_)` in order to attach the texture, so by the time `GL_DRAW_FRAMEBUFFER_BINDING` is queried, the answer is the shadow map's own framebuffer and the caller's binding has already been lost.

The header says that `end()` restores the framebuffer, viewport and scissor that were set before `begin()`. With the wrong name in `saved_fbo_`, it probably rebinds the shadow framebuffer and gives it the caller's viewport. That framebuffer has `glDrawBuffer(GL_NONE)`, so any colour drawn next goes nowhere, while depth writes would land in the map that has just been rendered. No GL error is raised, because the binding is perfectly valid.

Take a caller that draws to framebuffer 0 and calls `begin()` for the first time with `size` 2048, and suppose `glGenFramebuffers` returns 1. Under the present lines the branch runs because `size_` starts at 0, framebuffer 1 is bound, and `saved_fbo_` becomes 1. With the queries placed ahead of the branch, `saved_fbo_` becomes 0, which is what the caller had. On a second call at 2048 the branch is skipped, so both orders read whatever the caller has bound.

That second call does not necessarily repair the situation. If nothing rebinds a target between frames, the shadow framebuffer is still current when the next `begin()` starts, and it is saved again as if it were the caller's. A renderer that binds its own target explicitly after the shadow pass would hide the fault. Whether the callers do that still has to be checked, but the class should not depend on it, given what the header promises.

The allocation branch has a second side effect of the same kind. It binds `depth_` to `GL_TEXTURE_2D` on the active unit and finishes by binding 0. Suppose the caller has texture 7 bound there and the size goes from 1024 to 2048. After the present code the unit holds 0, whereas a call that keeps the size leaves 7 in place, since the branch is skipped. A caller that binds a texture once and relies on it would lose it only on the frame where the quality setting changes, which is hard to trace. With the new code the unit still holds 7 in both cases.

For the framebuffer, the simplest fix is to take the queries at the very top of `begin()`, before the size check. I could instead save and restore the binding inside the allocation branch, but that means two saves of the same state and leaves the ordering trap for the next person who adds a bind above the queries. Reading everything once, first, makes the rule easy to see. For the same reason I move the scissor queries up beside the others. They read correct values where they are now, because nothing before them touches the scissor, so moving them changes no result. It just keeps the saved state in one place, with one comment explaining why it comes first.

The texture binding needs a different treatment. It is disturbed only during allocation, and nothing needs the map bound as a texture while the casters are drawn, so it can be put back straight away instead of waiting for `end()`. That lets the previous name live in a local variable, with no new member in the header. I put the texture setup in a small helper, `allocate_depth`, in the anonymous namespace. It queries `GL_TEXTURE_BINDING_2D`, allocates and configures the texture, and rebinds the previous name. The storage format, filters, wrap modes and comparison settings are the same calls in the same order, so the map itself does not change.

One edge case is a caller that still has the shadow texture bound from the previous frame when it asks for a new size. The helper will then leave that texture bound while it is also the depth attachment. That is already the situation on a call with an unchanged size, and it matters only if the active program samples it. The fragment shader here is probably empty, as a depth-only pass needs nothing more, so I see no feedback loop.

Another case is the first use, when both object names are 0. The two `glGen` calls stay inside the branch ahead of the helper, so it always receives a real texture name. The early queries do not depend on those names. The comment about the lit edge travels with the wrap modes, and its reference to `begin` still points to the right function.

A test needs a GL context. It should bind a framebuffer and a 2D texture of its own, call `begin()` and `end()` on a fresh `ShadowMap`, and check that both bindings are unchanged. It should then repeat this at the same size and at a different one. The first and last calls are the ones that fail today, while the middle call guards the path that already works. Checking the viewport and scissor box in the same test would cover the queries that move.

@@ -31,6 +31,25 @@
   return std::string("#version 330 core\n") + (instanced ? "#define INSTANCED 1\n" : "") + kVertex;
 }
 
+/// Gives `texture` storage for a depth map `size` texels square, read through
+/// a depth comparison. The active unit keeps the 2D texture it had bound.
+void allocate_depth(GLuint texture, int size) {
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // Float depth: the software renderer compares it as it stands, with no unpacking per lookup.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT32F, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // Outside the map is lit: the lookup clamps to the edge, whose ring of
+  // texels no caster reaches (see begin), which is cheaper per pixel than a border colour.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+}
+
 }  // namespace
 
 ShadowMap::ShadowMap()
@@ -46,29 +65,23 @@
 }
 
 glm::mat4 ShadowMap::begin(int size, glm::vec3 focus, glm::vec3 to_sun) {
+  // The caller's state, for end() to put back. Read before anything below
+  // changes it: a new size already binds the map's own framebuffer.
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &saved_fbo_);
+  glGetIntegerv(GL_VIEWPORT, saved_viewport_);
+  scissor_was_on_ = glIsEnabled(GL_SCISSOR_TEST);
+  glGetIntegerv(GL_SCISSOR_BOX, saved_scissor_);
+
   if (size != size_) {
     if (!depth_) glGenTextures(1, &depth_);
     if (!fbo_) glGenFramebuffers(1, &fbo_);
-    glBindTexture(GL_TEXTURE_2D, depth_);
-    // Float depth: the software renderer compares it as it stands, with no unpacking per lookup.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT32F, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Outside the map is lit: the lookup clamps to the edge, whose ring of
-    // texels no caster reaches (see begin), which is cheaper per pixel than a border colour.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    allocate_depth(depth_, size);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
     size_ = size;
   }
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &saved_fbo_);
-  glGetIntegerv(GL_VIEWPORT, saved_viewport_);
 
   // The sun's frame: looking down its rays, with an up that is never parallel to them.
   const glm::vec3 up = std::abs(to_sun.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
@@ -83,8 +96,6 @@
 
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glViewport(0, 0, size, size);
-  scissor_was_on_ = glIsEnabled(GL_SCISSOR_TEST);
-  glGetIntegerv(GL_SCISSOR_BOX, saved_scissor_);
   glDisable(GL_SCISSOR_TEST);
   glClear(GL_DEPTH_BUFFER_BIT);
   // The outermost texels stay at the far plane: what the lookup reads past the edge.
